Auto Paragraph Format and Intelligent Tag Insert go wrong when an insertion makes the document longer, either because the line wraps or because a tag contains a line break. A line that holds only text just inserted can be examined again and marked or tagged twice. The lines pushed down past the old end are never examined. Please make both commands pass over lines that hold nothing but the rewritten line's own text, and still reach the last line they were meant to cover. When an insertion adds no lines, results must stay as they are.

Both `AutoParagraphFormat` and `IntelligentTagInsert` walk the document by line number and insert text as they go. The first runs `L` from `Line1` to just before `Line2`, and the second runs `L` from 1 to `Lines`. Both limits are fixed before the first insertion, and `L` always moves on by exactly one. That is only right as long as an insertion leaves the number of lines unchanged.

This assumption can fail in two ways. `TLineDocument` numbers the editor's display lines, so a line that becomes too long for the window can turn into two. A tag can also contain a line break, because a document is allowed to accept one in inserted text. The tag boxes of the dialog probably hold a single line, which makes wrapping the likelier cause in daily use, but the walk should handle both.

Auto Paragraph Format shows the damage clearly. Take the lines "aaaa bbbb", "", "cc", "" with the selection running from line 1 to line 4, in an editor that wraps at 11 characters, and answer No to the first question so that marks go in unasked. Adding "<P>" to line 1 makes 12 characters, so the display becomes "aaaa ", "bbbb<P>", "", "cc", "". The present loop goes on to line 2, finds it non-empty with an empty line after it, and adds a second "<P>". Line 3 is empty, and line 4, now "cc", is no longer below `Line2`, so it gets no mark. The function returns 2, although both marks are on the same paragraph.

With the new lines, the walk sees that one line was added and that line 2 holds only the rest of "aaaa bbbb<P>". It moves past line 2, and its end goes from 4 to 5. It then finds "cc" on line 4 and marks it. The result is again 2, but now each paragraph has one mark. A test must therefore compare the document text, because the count alone cannot tell the two outcomes apart.

Intelligent Tag Insert has the same fault. With the lines "a note" and "end", the search text "note", placement `StartOfLine` and a first tag of "<P>" plus LF, the present loop tags line 1, finds "a note" again on line 2 and tags it once more, so it returns 2. The new walk returns 1. With "note", "x", "note" and "<BR>" plus LF at `EndOfLine`, the present loop stops at line 3, which is now "x", and returns 1. The new walk reaches the last "note" and returns 2.

I considered walking from the bottom up, since an insertion then cannot move the lines still to be visited. However, both commands can ask a question per line, and Cancel keeps what has been done so far. Reversing the direction would change the order of the questions and which lines are already changed at Cancel, so I keep the walk going downwards.

Simply adding the growth to `L` is tempting as well, but it is not safe for Intelligent Tag Insert. That command can rewrite a display line in the middle of a wrapped paragraph. The overflow then shares a line with text that followed it, and the extra display line appears further down. Jumping by the growth could step over text that has not been examined. I therefore separate the two questions: the end always moves by the growth, while the position moves only over lines that the rewritten text fills by itself.

To decide that, I add up the characters of the document's lines, starting at the current one, and compare the sum with the length of the rewritten text. Line breaks must be left out of that length, because the lines themselves do not contain them. `SplitSelectionLines` already splits at CR LF, CR and LF, so summing its parts gives the right figure. A following line is passed over as long as the sum does not exceed the length, and at most as many lines are passed over as were added. A line that also holds later text is still examined, as it is today.

The bookkeeping is the same in both commands, so I put it in a small local class, `TLineWalk`, instead of repeating it in two loops. It holds the current line, the end and the last known line count. `LineRewritten` is called only after an insertion that the document accepted. For the paragraph command I pass the line's own text plus "<P>". The tag-case rule keeps the length, so it does not matter which case the mark ends up in.

If an insertion adds no lines, `LineRewritten` changes neither the position nor the end, and the loops visit the same lines as before. The tests over `TStringLineDocument`, which does not wrap, should therefore see the same results for tags without line breaks. If the document becomes shorter, the end stays where it is and the comparison with `LineCount` still stops the walk, as the present Intelligent Tag Insert loop does. The paragraph loop also keeps its own check that a next line exists before reading it.

The two command handlers in `DocumentCommands.cpp` ignore the returned counts and wrap each run in one undo step, so they need no change. The signatures stay the same. The declaration describes the line count of Intelligent Tag Insert as taken once, and that still describes the set of lines covered: the ones present at the start, wherever they move.

The line-break cases can be tested with `TStringLineDocument`, checking both the count and the text for a leading and a trailing break. The wrapping case needs a small test document that rewraps after each insertion. A useful extra case there is a rewritten line in the middle of a wrapped paragraph, to confirm that the line holding both overflow and later text is still examined.

@@ -45,6 +45,50 @@
     return Result;
 }
 
+// Steps through the lines of a document while text is inserted into them. An insertion can add
+// lines, through a line break in its text or through wrapping; the walk then passes over the
+// lines that hold only the rewritten line's text and still reaches the last line it was given.
+class TLineWalk {
+public:
+    // Walks from First up to, but not including, End.
+    TLineWalk(TLineDocument &Doc, int First, int End)
+        : FDoc(Doc), FLine(First), FEnd(End), FTotal(Doc.LineCount()) {}
+
+    int Line() const { return FLine; }
+    // The second test also stops the walk if the document has become shorter than it was.
+    bool More() const { return FLine < FEnd && FLine <= FDoc.LineCount(); }
+    void Next() { ++FLine; }
+
+    // To be called once the current line has been rewritten as Text, before Next.
+    void LineRewritten(std::string_view Text)
+    {
+        const int Added = FDoc.LineCount() - FTotal;
+        FTotal += Added;
+        if (Added <= 0)
+            return;
+        FEnd += Added;
+        // Line breaks are left out of the length because GetLine does not return them.
+        std::size_t Length = 0;
+        for (const std::string &Part : SplitSelectionLines(Text))
+            Length += Part.size();
+        std::size_t Held = FDoc.GetLine(FLine).size();
+        for (int i = 0; i < Added; ++i) {
+            Held += FDoc.GetLine(FLine + 1).size();
+            // The next line also holds text that followed the rewritten line, so it is still
+            // to be examined.
+            if (Held > Length)
+                return;
+            ++FLine;
+        }
+    }
+
+private:
+    TLineDocument &FDoc;
+    int FLine;
+    int FEnd;
+    int FTotal;   // the line count when last looked at
+};
+
 }  // namespace
 
 std::string MakeList(std::string_view Selected, std::string_view Element, bool LowerCaseTags)
@@ -99,10 +143,13 @@
     const bool AskEach = First == TAnswer::Yes;
     bool Insert = true;
     int Count = 0;
-    // Lines are counted from 1; L stops before Line2, so the selection's last line is never looked
-    // at, and L + 1 <= LineCount keeps the read of the next line inside the document.
-    for (int L = Line1; L < Line2 && L + 1 <= Doc.LineCount(); ++L) {
-        const int Length = static_cast<int>(Doc.GetLine(L).size());
+    // Lines are counted from 1; the walk stops before the selection's last line, wherever the
+    // marks have moved it, so that line is never looked at. The test against LineCount keeps the
+    // read of the next line inside the document.
+    for (TLineWalk Walk(Doc, Line1, Line2); Walk.More() && Walk.Line() + 1 <= Doc.LineCount(); Walk.Next()) {
+        const int L = Walk.Line();
+        const std::string Own = Doc.GetLine(L);
+        const int Length = static_cast<int>(Own.size());
         // Only a non-empty line followed by an empty one qualifies: for the lines "a", "", "b"
         // just "a" is marked.
         if (Length == 0 || !Doc.GetLine(L + 1).empty())
@@ -117,8 +164,12 @@
         }
         if (Insert) {
             Doc.SetCaretPosition(L, Length + 1);
-            if (Doc.InsertMarkup("<P>"))
+            if (Doc.InsertMarkup("<P>")) {
                 ++Count;
+                // A mark that wraps must not make the rest of its own line qualify again. The
+                // tag-case rule keeps the length, so "<P>" stands for either case.
+                Walk.LineRewritten(Own + "<P>");
+            }
         }
     }
     return Count;
@@ -163,10 +214,9 @@
 int IntelligentTagInsert(TLineDocument &Doc, TMarkupQuestions &Ask, const TIntelliTagCriteria &Criteria)
 {
     int Count = 0;
-    const int Lines = Doc.LineCount();
-    // The L <= Doc.LineCount() test also stops the loop if the document has become shorter than
-    // the count taken at the start.
-    for (int L = 1; L <= Lines && L <= Doc.LineCount(); ++L) {
+    // Covers the lines the document has at the start, also after tags have pushed them down.
+    for (TLineWalk Walk(Doc, 1, Doc.LineCount() + 1); Walk.More(); Walk.Next()) {
+        const int L = Walk.Line();
         // Matching sees tabs expanded; the rewritten line keeps the line's own tabs.
         if (!IntelliTagMatches(Doc.GetStringLine(L), Criteria))
             continue;
@@ -182,8 +232,12 @@
             if (A != TAnswer::Yes)
                 continue;
         }
-        if (Doc.InsertPlainText(IntelliTagLine(Own, Criteria)))
+        const std::string Rewritten = IntelliTagLine(Own, Criteria);
+        if (Doc.InsertPlainText(Rewritten)) {
             ++Count;
+            // Lines made by the tags or by wrapping would otherwise be matched a second time.
+            Walk.LineRewritten(Rewritten);
+        }
     }
     return Count;
 }
